When the language reference and the program disagree, the test failures are hard to trace. A wrong result names only the expression, not where it stands in docs/language.md. If the joint run of the examples fails or prints the wrong number of lines, nothing says which example is at fault. When the built-in tables differ, two long lists are printed and gtest cuts them short. Failures about the reference's rows should give file and line, a broken run should name the examples that also fail alone, and a table mismatch should show the first differing entry. What passes today must still pass.

Both tests compare docs/language.md with the program, and they already catch the right mistakes. What they do badly is say where a mistake is. The loops go over `kReference` by value of the line, so the position of a row is lost as soon as the row is read. For somebody who has just edited a long reference, the position is the first thing needed.

The result comparison shows this on a small scale. Suppose line 40 of the reference holds an example whose expression is `1 + 2` and whose stated result is `4`, while the program prints `3`. Today the failure shows the two values and then `arguments[first + i]`, which is just `1 + 2`. A short expression like that can occur several times in a reference, so a search may not settle which row is meant. With the new message the same failure ends in `docs/language.md:40: 1 + 2`, a form that many editors and terminals can open directly.

The two assertions before that comparison are worse off. All examples go to one process, so a single bad one can make the status nonzero, and then the only help is `result.err`. Whether that text names the expression depends on the program, and I do not want the test to rely on it. If the process is killed by a signal, `runProcess` reports a status of -1 and the error output may well be empty. The check on `shown.size()` has no message at all, so it reports two counts and leaves the reader to find the odd row among more than 100 examples.

The way out is to run the examples again one at a time, but only once the joint run has already gone wrong. `culprits` does this and lists every example that exits with a nonzero status or does not print exactly one line, with its place, its expression and its own error output. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run still starts one process for the examples. A broken joint run starts one more per example, which is acceptable for a failure that has to be investigated anyway.

Running every example separately from the start would be simpler to explain, but it is the wrong trade. It would cost over 100 processes on each passing run. It could also change results: with `--seed=1`, examples that draw random numbers probably continue one sequence across the joint run, and each would start afresh if run alone. For the same reason `culprits` does not compare results. It looks only at the status and the number of lines, so a random example that merely prints another number alone is not accused.

The joint run and the single runs must use the same options, or the second would not explain the first. I therefore put the argument list into `evaluate`, which takes examples and appends their expressions after `"--"`. The fixed time, seed and command line stay as they are, and so does the order of the expressions. Since the expressions then live in `Example` next to their place and stated result, the offset `first` has no purpose left, and output line i simply belongs to `examples[i]`.

There is a case in which no example fails alone, for instance when one of them only breaks after another has changed some state. An empty list would look like a defect in the message, so `culprits` says outright that no example fails when run alone, which points the reader at an interaction. At the other extreme, if the program cannot be started at all, every example is listed. That is long, but it is not misleading. An example whose result is an empty string is safe, because an output of one newline still counts as one line.

The comparison of the built-in tables has a different weakness. `EXPECT_EQ(fromReference, fromList)` prints both vectors, but gtest stops after 32 elements of a container. If the two agree on the first 40 entries and part at the next one, the message shows two identical beginnings and nothing of the difference. The hint to run scripts/language-table.sh is useful, but it does not tell the reader whether the reference or the program is the side that is wrong.

`firstDifference` walks both lists while they agree and prints the entry of each side at the point where they part, with the place in the reference. Take a reference list of A, C and a listed table of A, B, C. The lists part at index 1, so the message shows C with its line for the reference and B for the listed table, which makes the missing B evident. When one list is a prefix of the other, the shorter side reads `(no more entries)`, so the index never runs past the end of either vector. I show only the first difference, because one missing entry shifts all later ones and the rest would be noise.

The places go into a vector of their own, filled together with `fromReference`. Adding the place to the entry strings would make every entry differ from the listed side, and a struct would need a comparison that ignores one member. The two row checks in that loop, for six cells and for an example, get the place in front of the line they already print.

No condition becomes weaker here: the compared values, the lower bound of 100 examples and the six-cell check all stay. There is no new case to add, since the output only matters on failure. What deserves a check by hand is each failure path: a wrong stated result, an expression that does not parse, and a table row removed from the reference. The line numbers need particular care, because `n` counts from 0 and editors count from 1. `where` adds the 1 in a single place, so the two tests cannot disagree about it.

@@ -37,31 +37,70 @@
 // Read once, when the test program starts, and shared by both tests.
 const std::vector<std::string> kReference = lines(readFile(PELMORA_SOURCE_DIR "/docs/language.md"));
 
-TEST(LanguageReference, EveryExampleGivesItsStatedResult) {
+// Names kReference[index] by file and line, counted from 1 as editors do.
+std::string where(std::size_t index) { return "docs/language.md:" + std::to_string(index + 1); }
+
+// One example row: its place in the reference, the expression and the result stated for it.
+struct Example {
+    std::string place, expression, result;
+};
+
+// Runs the examples in one process, in the order given.
+ProcessResult evaluate(const std::vector<Example>& examples) {
     // The fixed time, seed and command line make examples built on the clock, random numbers or
     // arguments print the same result on every run. "--" ends the options, so an example beginning
     // with a dash is still read as an expression.
     std::vector<std::string> arguments{PELMORA_EVAL_PATH, "--now=2026-12-05T09:05:07", "--seed=1",
                                        "--command-line=-n 3", "--"};
-    // `first` maps output line i back to the argument that produced it, for the failure message.
-    const std::size_t first = arguments.size();
-    std::vector<std::string> expected;
-    for (const auto& line : kReference) {
+    for (const auto& example : examples) arguments.push_back(example.expression);
+    return runProcess(arguments);
+}
+
+// Lists the examples that fail or do not print exactly one line when run alone. Starts a process
+// for each, so it is only for the message of a joint run that went wrong. Results are not compared:
+// a random number may depend on the examples before it.
+std::string culprits(const std::vector<Example>& examples) {
+    std::string out;
+    for (const auto& example : examples) {
+        const auto alone = evaluate({example});
+        if (alone.status == 0 && lines(alone.out).size() == 1) continue;
+        out += "\n" + example.place + ": " + example.expression + "\n" + alone.err;
+    }
+    return out.empty() ? "\nno example fails when run alone" : out;
+}
+
+// The entries at which the two lists first part, which gtest may not show: it cuts long lists
+// short. places[i] is where reference[i] stands.
+std::string firstDifference(const std::vector<std::string>& reference,
+                            const std::vector<std::string>& places,
+                            const std::vector<std::string>& listed) {
+    std::size_t i = 0;
+    while (i < reference.size() && i < listed.size() && reference[i] == listed[i]) ++i;
+    const std::string none = "(no more entries)";
+    return "\nreference: " + (i < reference.size() ? places[i] + ": " + reference[i] : none) +
+           "\nlisted: " + (i < listed.size() ? listed[i] : none);
+}
+
+TEST(LanguageReference, EveryExampleGivesItsStatedResult) {
+    std::vector<Example> examples;
+    for (std::size_t n = 0; n < kReference.size(); ++n) {
+        const auto& line = kReference[n];
         auto row = line.starts_with("| ") ? cells(line) : std::vector<std::string>{};
         // Only rows whose last two cells are both code count as examples: the expression, then the
         // result the reference states.
         if (row.size() < 2 || !code(row[row.size() - 2]) || !code(row.back())) continue;
-        arguments.push_back(*code(row[row.size() - 2]));
-        expected.push_back(trimmedRight(*code(row.back())));
+        examples.push_back(
+            {where(n), *code(row[row.size() - 2]), trimmedRight(*code(row.back()))});
     }
-    ASSERT_GT(expected.size(), 100u);
+    ASSERT_GT(examples.size(), 100u);
     // All examples run in one process, each printing one line in the order given.
-    auto result = runProcess(arguments);
-    ASSERT_EQ(result.status, 0) << result.err;
+    auto result = evaluate(examples);
+    ASSERT_EQ(result.status, 0) << result.err << culprits(examples);
     auto shown = lines(result.out);
-    ASSERT_EQ(shown.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(trimmedRight(shown[i]), expected[i]) << arguments[first + i];
+    ASSERT_EQ(shown.size(), examples.size()) << culprits(examples);
+    for (std::size_t i = 0; i < examples.size(); ++i)
+        EXPECT_EQ(trimmedRight(shown[i]), examples[i].result)
+            << examples[i].place << ": " << examples[i].expression;
 }
 
 TEST(LanguageReference, BuiltinTablesMatchTheListedTable) {
@@ -69,6 +108,8 @@
     ASSERT_EQ(listed.status, 0);
     // "heading: NAME | slots | result", one per entry, from both sides.
     std::vector<std::string> fromList, fromReference;
+    // places[i] is where fromReference[i] stands, kept apart so that it is not compared.
+    std::vector<std::string> places;
     std::string heading;
     // An entry is two spaces, a name, then slots and result separated by runs of at least two
     // spaces. The lazy middle group stops at the first such run. Any other line becomes the
@@ -84,7 +125,8 @@
     ASSERT_FALSE(fromList.empty());
     heading.clear();
     const std::string marker = "<!-- built-in table: ";
-    for (const auto& line : kReference) {
+    for (std::size_t n = 0; n < kReference.size(); ++n) {
+        const auto& line = kReference[n];
         if (line.starts_with(marker)) {
             // The marker line ends in " -->", whose four characters are cut off to leave the
             // heading.
@@ -97,14 +139,16 @@
             auto row = cells(line);
             // The cells are Name | Slots | Result | Meaning | Example | Its result; only the first
             // three are compared.
-            ASSERT_EQ(row.size(), 6u) << line;
-            EXPECT_TRUE(code(row[4]) && code(row[5])) << "no example: " << line;
+            ASSERT_EQ(row.size(), 6u) << where(n) << ": " << line;
+            EXPECT_TRUE(code(row[4]) && code(row[5])) << where(n) << ": no example: " << line;
+            places.push_back(where(n));
             fromReference.push_back(heading + ": " + code(row[0]).value_or(row[0]) + " | " +
                                     row[1] + " | " + row[2]);
         }
     }
     // The two lists must agree in order as well as content, heading by heading.
-    EXPECT_EQ(fromReference, fromList) << "run scripts/language-table.sh";
+    EXPECT_EQ(fromReference, fromList)
+        << "run scripts/language-table.sh" << firstDifference(fromReference, places, fromList);
 }
 
 }  // namespace
